The tests for note marks in several translation columns run both column layouts inside one test and restart the program by hand between them. If the first layout stops at a failed assertion, the second is never tried. The case with the same translation in two columns ignores the different translation shown between them, and no test notices a mark that lands on a neighbouring verse. Each layout should be reported as its own test. Every shown column should be checked for the mark, and a verse next to the noted one should be checked to stay unmarked after saving.

The test for two translations loops over `compareButton` and `parallelButton` in a single `TEST_F`. Each round opens the translation chooser, picks RV1909 as the second translation, presses the mode's button, and then stores and deletes a note on verse 3. At the end of a round it calls `TearDown()` and `SetUp()` itself, so that the next mode starts with an unmarked verse and a single column.

That loop ties two independent checks together. `ASSERT_EQ(marks(3, kjv), 0)` returns from the whole test body, so a failure there in the compare round means that the parallel round never runs. The result then says nothing about parallel columns, although the reader may easily take it as a verdict on both modes.

The manual restart has a second cost. The fixture's `TearDown()` saves a picture named after the test whenever the test has failed, and the framework calls `TearDown()` once more after the last `SetUp()`. After a failed `EXPECT_EQ`, the picture that remains therefore shows a freshly opened chapter instead of the columns that went wrong. It also starts the program one extra time just to close it again.

I want the framework to do the restarting. A value-parameterized test gives each mode its own instance with its own `SetUp()` and `TearDown()`, and that is exactly what the loop imitates by hand. The fixture already replaces a slash in the test name when it builds the picture's file name, so parameterized names fit it without any change there.

The alternative is to copy the body into two plain tests, one per mode. That would isolate them as well, but it would duplicate about ten checks that have to stay identical. The parameter is only the object name of a button, so a `const char*` is enough, and that same string can serve as the readable suffix of the test name. It also replaces the `SCOPED_TRACE`, since the mode now stands in the name of the failing test.

`UserMarks` has to remain an ordinary fixture, because the other tests in it use `TEST_F` and take no parameter. I therefore derive a small class, `UserMarksInMode`, that adds `WithParamInterface`. The visible consequence is that this test is reported under a new suite name, once per mode. A test filter that spells out the old full name would have to follow, and I should check whether the build scripts contain one.

The layout steps are the other thing worth sharing. Both column tests tap "Translation chooser", click `parallelButton`, choose translations through `bible2Button` and, in one case, `bible3Button`, and finally click the mode's button. I put that sequence into `showColumns()`, which takes the list of translations and the mode. The first entry is the one that `SetUp()` has already opened, so the loop starts at index 1 and builds the button name from `i + 1`.

For `{KJV, RV1909}` the helper clicks `bible2Button` and taps RV1909, as the loop does today. For `{KJV, RV1909, KJV}` it goes on to `bible3Button` and taps KJV. The mode's button still comes last, so `parallelButton` is still clicked twice in the parallel layouts. The order of the clicks and the 400 ms settle stay as they are, so the program is driven through the same steps as before.

The test with KJV in two columns has a gap of its own. Its `kjvMarks` lambda skips any view whose `moduleCode` is not KJV, yet RV1909 stands between the two KJV columns. Suppose the in-place update reached both KJV columns but missed RV1909. Today the lambda gives `{1, 1}` and the test passes. If the counting takes the translation as an argument, RV1909 gives `{0}` where `{1}` is expected, and the test fails.

So the lambda becomes a fixture helper, `columnMarks()`, that takes a verse number and a translation. It keeps the important property of returning one count per visible column instead of a sum, and a column without marks still adds its 0. It also compares the book, as `marks()` in the fixture does. The parameterized test can keep using `marks()`, because each translation is chosen only once there and a single number is easier to read in a failure.

The last gap is the neighbouring verse. A note belongs to one verse, but the present tests look only at the verse that received it. If saving a note on verse 3 also drew a mark on verse 2, `marks(3, kjv)` would still be 1 and nothing would fail. With the additional check, `marks(2, kjv)` would be 1 instead of 0 and the test would name the problem.

For the noted verse 3 I look at verse 2, and for the noted verse 2 I look at verse 3. Both are near the top of the chapter, and the existing tests already read both numbers. I avoid verses further down, because the text of a verse view may be made only when it is first needed, and reading a document that does not exist yet would be a fault of the test. `marks()` returns -1 for a verse that is not shown, so comparing with 0 also catches a verse that has disappeared.

Assertions inside a void helper leave only that helper, and this applies to `showColumns()` just as it does to `writeNote()`. If a button is missing, the calling test continues to its own starting counts. RV1909 then gives -1 from `marks()` or an empty list from `columnMarks()`, and the `ASSERT_EQ` before the note is written stops the test. I therefore keep those starting checks fatal and add one for the middle RV1909 column.

The remaining risk lies in the expectations rather than in the mechanics. A mark in RV1909 beside KJV is already required by the two-translation test in both modes, so requiring it in the three-column layout extends the same rule. The checks after deletion and the checks of `errors` stay in place. The pictures keep their names as well, because the mode is still appended to `marks-columns-deleted-`. The comment that says `SetUp()` is also called by hand is no longer true once the loop is gone, so it goes too.

@@ -26,7 +26,6 @@
 // stored and deleted, without a chapter change.
 class UserMarks : public GuiTest {
 protected:
-    // Also called by hand, after TearDown(), to restart the program in the middle of a test.
     void SetUp() override
     {
         GuiTest::SetUp();
@@ -43,6 +42,41 @@
         // Qt text holds an inline object as U+FFFC, so this clicks a picture in the verse, not a
         // word.
         clickText(verseWidget(43, 1, number, module), QString(QChar::ObjectReplacementCharacter));
+    }
+    /// The chapter laid out in those translations, the first being the one that SetUp() opened;
+    /// `mode` is the object name of the layout's button.
+    void showColumns(const QStringList& modules, const QString& mode)
+    {
+        tap(QStringLiteral("Translation chooser"));
+        click(find(QStringLiteral("parallelButton")));
+        for (int i = 1; i < modules.size(); ++i) {
+            click(find(QStringLiteral("bible%1Button").arg(i + 1)));
+            tap(modules.at(i));
+        }
+        // The mode's button comes last, once the translations are chosen; "parallelButton" is
+        // therefore clicked twice.
+        click(find(mode));
+        settle(400);
+    }
+    /// The marks of a verse of John 1, one count per visible column of that translation instead of
+    /// a sum: {1, 0} shows that just one of two columns was marked.
+    QList<int> columnMarks(int number, const QString& module)
+    {
+        QList<int> n;
+        for (auto* w : window()->findChildren<MyBibleDictTextWidget*>()) {
+            // A widget may hold no verse, so the null test stands before the reads of v.
+            MyBibleDictText* v = w->getBibleDictText();
+            if (!v || !w->isVisible() || v->book != 43 || v->chapter != 1 || v->verse != number ||
+                v->moduleCode != module)
+                continue;
+            int m = 0;
+            for (const auto& r : v->getMyDocument()->mySpanV)
+                m += r.key == QLatin1String("SOURCEOBJ");
+            // A column without marks still adds its 0, so the list's length is the number of
+            // columns.
+            n << m;
+        }
+        return n;
     }
     /// A new commentary note on the verse, typed and saved as a user does.
     void writeNote(int number, const QString& text, const QString& module = QString())
@@ -96,9 +130,11 @@
 TEST_F(UserMarks, ANoteIsMarkedWhenSavedAndItsMarkAndLastUsedEntryGoWhenDeleted)
 {
     ASSERT_EQ(marks(2), 0);
+    ASSERT_EQ(marks(3), 0);
     writeNote(2, QStringLiteral("Grace and truth"));
     shot(QStringLiteral("marks-note-saved"));
     EXPECT_EQ(marks(2), 1) << "the saved note is not marked";
+    EXPECT_EQ(marks(3), 0) << "the next verse is marked too";
 
     deleteShownNote();
     shot(QStringLiteral("marks-note-deleted"));
@@ -107,81 +143,56 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+// Two translations in each layout; the parameter is the object name of the layout's button.
+class UserMarksInMode : public UserMarks, public ::testing::WithParamInterface<const char*> {};
+
 // A note belongs to the verse: with two translations shown, each of them gets its mark when the
 // note is saved in one column and loses it when the note is deleted there.
-TEST_F(UserMarks, ANoteSavedAndDeletedInOneColumnIsMarkedInEveryTranslation)
+TEST_P(UserMarksInMode, ANoteSavedAndDeletedInOneColumnIsMarkedInEveryTranslation)
 {
     const QString kjv = QStringLiteral("KJV");
     const QString rv = QStringLiteral("RV1909");
-    const char* modes[] = {"compareButton", "parallelButton"};
-    for (const char* mode : modes) {
-        SCOPED_TRACE(mode);
-        tap(QStringLiteral("Translation chooser"));
-        click(find(QStringLiteral("parallelButton")));
-        click(find(QStringLiteral("bible2Button")));
-        tap(rv);
-        // The mode's button comes last, once the second translation is chosen; in the
-        // "parallelButton" round it is therefore clicked twice.
-        click(find(QString::fromLatin1(mode)));
-        settle(400);
-        ASSERT_EQ(marks(3, kjv), 0);
-        ASSERT_EQ(marks(3, rv), 0);
+    const QString mode = QString::fromLatin1(GetParam());
+    showColumns({kjv, rv}, mode);
+    ASSERT_EQ(marks(3, kjv), 0);
+    ASSERT_EQ(marks(3, rv), 0);
 
-        writeNote(3, QStringLiteral("All things"), kjv);
-        EXPECT_EQ(marks(3, kjv), 1);
-        EXPECT_EQ(marks(3, rv), 1) << "the other translation is not marked";
+    writeNote(3, QStringLiteral("All things"), kjv);
+    EXPECT_EQ(marks(3, kjv), 1);
+    EXPECT_EQ(marks(3, rv), 1) << "the other translation is not marked";
+    EXPECT_EQ(marks(2, kjv), 0) << "the verse before is marked too";
+    EXPECT_EQ(marks(2, rv), 0) << "the verse before is marked too in the other translation";
 
-        deleteShownNote();
-        shot(QStringLiteral("marks-columns-deleted-") + QString::fromLatin1(mode));
-        EXPECT_EQ(marks(3, kjv), 0);
-        EXPECT_EQ(marks(3, rv), 0) << "the other translation keeps the deleted note's mark";
-        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-        // The next mode needs an unmarked verse 3 and a single column again. SetUp() follows the
-        // last mode as well, since the framework calls TearDown() once more at the end.
-        TearDown();
-        SetUp();
-    }
+    deleteShownNote();
+    shot(QStringLiteral("marks-columns-deleted-") + mode);
+    EXPECT_EQ(marks(3, kjv), 0);
+    EXPECT_EQ(marks(3, rv), 0) << "the other translation keeps the deleted note's mark";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
-// The same translation may stand in two columns: both of them get the note's mark.
+INSTANTIATE_TEST_SUITE_P(Modes, UserMarksInMode, ::testing::Values("compareButton", "parallelButton"),
+                         [](const auto& mode) { return std::string(mode.param); });
+
+// The same translation may stand in two columns: both of them get the note's mark, and so does the
+// other translation between them.
 TEST_F(UserMarks, ATranslationInTwoColumnsIsMarkedInBoth)
 {
     const QString kjv = QStringLiteral("KJV");
-    tap(QStringLiteral("Translation chooser"));
-    click(find(QStringLiteral("parallelButton")));
-    click(find(QStringLiteral("bible2Button")));
-    tap(QStringLiteral("RV1909"));
-    click(find(QStringLiteral("bible3Button")));
-    tap(kjv);
-    click(find(QStringLiteral("parallelButton")));
-    settle(400);
-    // Gives one count per visible KJV column instead of a sum: {1, 0} would show that just one of
-    // the two was marked.
-    const auto kjvMarks = [&] {
-        QList<int> n;
-        for (auto* w : window()->findChildren<MyBibleDictTextWidget*>()) {
-            // A widget may hold no verse, so the null test stands before the reads of v.
-            MyBibleDictText* v = w->getBibleDictText();
-            if (!v || !w->isVisible() || v->verse != 3 || v->chapter != 1 || v->moduleCode != kjv)
-                continue;
-            int m = 0;
-            for (const auto& r : v->getMyDocument()->mySpanV)
-                m += r.key == QLatin1String("SOURCEOBJ");
-            // A column without marks still adds its 0, so the list's length is the number of
-            // columns.
-            n << m;
-        }
-        return n;
-    };
+    const QString rv = QStringLiteral("RV1909");
+    showColumns({kjv, rv, kjv}, QStringLiteral("parallelButton"));
     // A single KJV column would give {0} and fail here too. The parentheses keep the macro from
     // splitting the list at its comma.
-    ASSERT_EQ(kjvMarks(), (QList<int>{0, 0})) << "KJV is not shown in two columns";
+    ASSERT_EQ(columnMarks(3, kjv), (QList<int>{0, 0})) << "KJV is not shown in two columns";
+    ASSERT_EQ(columnMarks(3, rv), (QList<int>{0})) << "RV1909 is not shown in one column";
 
     writeNote(3, QStringLiteral("All things"), kjv);
     shot(QStringLiteral("marks-two-kjv-columns"));
-    EXPECT_EQ(kjvMarks(), (QList<int>{1, 1})) << "the second KJV column is not marked";
+    EXPECT_EQ(columnMarks(3, kjv), (QList<int>{1, 1})) << "the second KJV column is not marked";
+    EXPECT_EQ(columnMarks(3, rv), (QList<int>{1})) << "the column between them is not marked";
+    EXPECT_EQ(columnMarks(2, kjv), (QList<int>{0, 0})) << "the verse before is marked too";
     deleteShownNote();
-    EXPECT_EQ(kjvMarks(), (QList<int>{0, 0})) << "the second KJV column keeps the deleted note's mark";
+    EXPECT_EQ(columnMarks(3, kjv), (QList<int>{0, 0})) << "the second KJV column keeps the deleted note's mark";
+    EXPECT_EQ(columnMarks(3, rv), (QList<int>{0})) << "the column between them keeps the deleted note's mark";
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
